The star in the trial scene is only decoration: pressing it does nothing, and the scene never shows a particle burst, although it exists to try the engine with. Make the star answer a press with a burst of sparks, a short rising chime and one full turn that ends at its usual tilt. Pressing it again during the turn should start all three afresh. This lets someone check particles, a turned press area and per-frame movement by hand. The card, the caption, the button and the existing press sound should stay as they are.

The builder makes `Stella` with the `sprite` helper, tilts it by 15 degrees about z and moves on to the card. The star therefore carries a picture and a rotation, but no collider, no sound source and no behaviour. The engine sends a world press to the topmost enabled collider under the pointer, so a press on the star reaches nothing there. That is the whole cause of its silence.

The star is the natural object to bring to life. It is already tilted, so giving it a box also tries the engine's rule that a turned box is hit where it is drawn. Its place at (-2, -2.6) is clear of the card's starting place around (0, 1), so the two do not compete for a press when the scene opens. If the card is later dropped on the star, the card's sprite has order 1 against the star's 0 in the layer both are created in, so the card should win.

A second user-interface button would also work, but it would take more screen space and would exercise only what the existing button already does. Separate objects for the sparks and the sound would lengthen the hierarchy, which matters because drawing and lookup follow hierarchy order. I prefer to put everything on `Stella` as components. The scene then keeps the same objects in the same order, and a script that looks for `Carta` or `Pulsante` finds them as before.

The press needs a behaviour, because `onPress` and `onUpdate` are its hooks. The scene's other behaviours are declared in `ProvaComportamenti.h`, but `Scintillante` is used by this builder alone, so I define it in the anonymous namespace here. It needs only `kTypeName` and the hooks, since `BehaviourOf` supplies cloning and the type key. It also describes its fields, so the runner's state dump can show the press count, the resting angle and the time left.

For the turn I keep one number, `resta`, the seconds still to go. A press sets it to `kDurata`, which is 0.8, and each update subtracts the frame's duration and stops at zero. The angle is `riposo + 360 * resta / kDurata`. Both ends of the turn are the same orientation: 0.8 seconds left gives the resting angle plus 360, and zero left gives the resting angle itself. Computing the angle from the time left, instead of adding a small rotation every frame, means no error builds up over many presses.

As an example, take a resting angle of 15 and frames of 0.2 seconds. Today the star stays at 15 whatever happens. With the behaviour, the press is handled in the input phase and the update follows in the same frame, so `resta` becomes 0.6 and the angle 285. The next frames give 195, 105 and, within float rounding, 15 again. A single frame of a second or more is clamped at zero by `std::max` and lands straight on the resting angle.

The resting angle is read in `onCreate`, which the engine runs after the whole scene is built. The builder's 15 thus stays the single place where the tilt is written, and changing it later needs no second change. Reading it at each press would be wrong: a press halfway through a turn would take the momentary angle as the new rest, and the star would end up crooked.

A second press during the turn sets `resta` back to 0.8, so the star jumps to the start of its turn. `AudioSource::play()` starts its clip from the beginning, and `ParticleEmitter` draws its burst for its lifetime after `play()`, so the sound and the sparks should restart as well. The emitter's lifetime is set to the same `kDurata`, which makes the sparks and the turn end together. The turned box follows the star throughout, so a press near a corner may miss at some angles, which is right for a box that covers what is drawn.

The sparks need a picture. The painter of `prova_stella` already computes a star outline, but with ten corners and a ratio of 0.45 written into it. I move that outline into `contornoStella`, which takes the number of points and the ratio, and use it for both pictures. On a 100 by 100 surface the big star still alternates radii of 50 and 22.5 at 36 degree steps, starting at the top. The spark has four points and a ratio of 0.3, so it alternates 50 and 15 at 45 degree steps.

The spark is painted white because the emitter has a colour of its own, a warm yellow by default, and that colour probably tints the picture as it is drawn. A yellow picture would then be tinted twice. I leave the emitter's count, speed, layer and order at their defaults and raise only the size, from 0.15 to 0.25 world units, so that the four points can be made out.

The sound function `tocco` makes exactly one 880 Hz blip under a fixed name. A chime is the same blip at several pitches in a row, so `campanella` takes the clip's name and a list of frequencies. The index modulo the note length gives the time within a note, and the index divided by the note length picks the frequency. With the list holding just 880, the modulo changes nothing and the expression has the same values, so `prova_tocco` keeps its samples.

The numbers are easy to follow. A note is 44100 / 8 frames, which is 5512 in integer arithmetic, so `prova_tocco` stays at 5512 frames or 11024 samples. The chime has 1047, 1319 and 1568 Hz and therefore 16536 frames, about three eighths of a second. At frame 5512 the time returns to zero and the sine with it, while the note before has faded to about 2% of its level, so the join should hardly be heard. The 0.4 factor still bounds every sample, because the notes do not overlap.

Pictures and clips are found by name, so the new names must be registered next to the old ones. `registraProva` adds both clips before it registers the scene, and the spark goes in with the other pictures. I also include `<algorithm>` and `<vector>`, because the new code relies on `std::max`, `std::min` and a vector. The comment at the top should mention the star's component and speak of clips in the plural.

A test should load `Prova`, press at the star's centre as the camera projects it and expect a `play` event for `Stella`, one play of the emitter and a press count of one. It should then step past 0.8 seconds and compare the z angle with the value before the press, with a small tolerance. A second press midway should end at that same angle. It is also worth checking that `prova_tocco` still has 11024 samples, and that pressing and dragging the card leaves the star's count at zero.

@@ -1,11 +1,14 @@
 /*
  * Builds a small trial scene whose pictures are drawn in code and whose sound is computed.
- * registraProva hands the engine the pictures, the clip and the builder costruisciProva, which
- * creates the mat, star, card, caption and button. The objects refer to pictures and sound by
+ * registraProva hands the engine the pictures, the clips and the builder costruisciProva, which
+ * creates the mat, star, card, caption and button. The objects refer to pictures and sounds by
  * name, so the strings used in the builder must match those registered. The button's press goes to
- * a component that holds a pointer to the caption's text.
+ * a component that holds a pointer to the caption's text; the star's goes to a component defined
+ * here, which uses the sparks and the sound on the star itself.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ProvaComportamenti.h"
 #include "content/Contenuto.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The star's answer to a press: a burst of sparks, a chime and one full turn. A press during the
+// turn starts all three again. The object must also carry a ParticleEmitter and an AudioSource.
+class Scintillante final : public BehaviourOf<Scintillante> {
+  public:
+    static constexpr const char* kTypeName = "Scintillante";
+    static constexpr float kDurata = 0.8f;  // seconds for the full turn
+
+    float riposo = 0;         // the angle about z at rest, in degrees
+    float resta = 0;          // seconds of the turn still to go; 0 at rest
+    std::int32_t tocchi = 0;  // presses so far
+
+    // The builder has tilted the star by now, so its angle is the one to come back to.
+    void onCreate() override { riposo = object().eulerAngles().z; }
+
+    void onPress() override {
+        ++tocchi;
+        resta = kDurata;
+        object().get<ParticleEmitter>()->play();
+        object().get<AudioSource>()->play();
+    }
+
+    void onUpdate() override {
+        if (resta <= 0) return;
+        resta = std::max(0.0f, resta - ctx().deltaTime());
+        // Worked out from the time left, so that the turn ends at the resting angle whatever the
+        // frames' durations.
+        object().setEulerAngles({0, 0, riposo + 360 * resta / kDurata});
+    }
+
+    void describe(FieldWriter& w) const override {
+        w.field("riposo", riposo);
+        w.field("resta", resta);
+        w.field("tocchi", tocchi);
+    }
+};
 
 // Adds only the outline; the caller paints it. Cairo joins the four quarter arcs with straight
 // lines, which form the sides. r must not exceed half the shorter side, or the corners would
@@ -27,6 +66,20 @@
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+// The outline of a star with `punte` points, centred in w x h; the caller paints it. The inner
+// corners lie at `rapporto` times the outer radius: the lower it is, the thinner the points.
+void contornoStella(cairo_t* cr, double w, double h, int punte, double rapporto) {
+    const double cx = w / 2, cy = h / 2, R = std::min(w, h) / 2, r = R * rapporto;
+    for (int i = 0; i < 2 * punte; ++i) {
+        // Evenly spaced corners, starting at the top: even ones on the outer radius, odd ones on
+        // the inner. Five points at 0.45 give ten corners 36 degrees apart, and R = 50 alternates
+        // with 22.5. With no current point, the first line_to acts as a move_to.
+        const double a = -kPi / 2 + i * kPi / punte, d = i % 2 == 0 ? R : r;
+        cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
+    }
     cairo_close_path(cr);
 }
 
@@ -56,16 +109,14 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         cairo_fill(cr);
     });
+    // White, so that the emitter's own colour decides how the sparks look.
+    figure.add("prova_scintilla", [](cairo_t* cr, double w, double h) {
+        contornoStella(cr, w, h, 4, 0.3);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+    });
     figure.add("prova_stella", [](cairo_t* cr, double w, double h) {
-        const double cx = w / 2, cy = h / 2, R = std::min(w, h) / 2, r = R * 0.45;
-        for (int i = 0; i < 10; ++i) {
-            // Ten corners 36 degrees apart, starting at the top: even ones on the outer radius,
-            // odd ones on the inner, so R = 50 alternates with 22.5. With no current point, the
-            // first line_to acts as a move_to.
-            const double a = -kPi / 2 + i * kPi / 5, d = i % 2 == 0 ? R : r;
-            cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
-        }
-        cairo_close_path(cr);
+        contornoStella(cr, w, h, 5, 0.45);
         cairo_set_source_rgb(cr, 1, 0.85, 0.2);
         cairo_fill(cr);
     });
@@ -76,18 +127,22 @@
     });
 }
 
-// A short bell-like blip, so the press is heard.
-AudioClip tocco() {
+// Short bell-like blips, so a press is heard: one for each frequency in `note` (in Hz), played one
+// after the other, an eighth of a second each.
+AudioClip campanella(const std::string& name, const std::vector<int>& note) {
     AudioClip clip;
-    clip.name = "prova_tocco";
+    clip.name = name;
     const int n = AudioClip::kRate / 8;
-    clip.samples.reserve(static_cast<size_t>(n) * AudioClip::kChannels);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / AudioClip::kRate;
-        // An 880 Hz tone that fades to about 2% of its starting level after the eighth of a
-        // second, so the cut at the end is hardly heard. The 0.4 factor keeps samples within about
-        // 13107, well inside 16 bits.
-        const double v = std::sin(2 * kPi * 880 * t) * std::exp(-t * 30) * 0.4;
+    const int totale = n * static_cast<int>(note.size());
+    clip.samples.reserve(static_cast<size_t>(totale) * AudioClip::kChannels);
+    for (int i = 0; i < totale; ++i) {
+        // The time since the current note began.
+        const double t = double(i % n) / AudioClip::kRate;
+        const int hz = note[static_cast<size_t>(i / n)];
+        // Each tone fades to about 2% of its starting level after its eighth of a second, so the
+        // cut at its end is hardly heard. The 0.4 factor keeps samples within about 13107, well
+        // inside 16 bits.
+        const double v = std::sin(2 * kPi * hz * t) * std::exp(-t * 30) * 0.4;
         const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
         // The same value twice makes one interleaved stereo frame.
         clip.samples.push_back(s);
@@ -116,9 +171,19 @@
 
     sprite(e, "Tappeto", "prova_tappeto", {6.2f, 10.6f}, {0, 0, 0}, "Ombra", -10);
 
+    const Vec2 misuraStella{0.8f, 0.8f};
     GameObject* stella =
-        sprite(e, "Stella", "prova_stella", {0.8f, 0.8f}, {-2, -2.6f, 0}, "Default", 0);
+        sprite(e, "Stella", "prova_stella", misuraStella, {-2, -2.6f, 0}, "Default", 0);
     stella->setEulerAngles({0, 0, 15});
+    // The box is tilted with the star and turns with it.
+    stella->add<BoxCollider>(misuraStella);
+    stella->add<AudioSource>("prova_arpeggio");
+    auto* scintille = stella->add<ParticleEmitter>();
+    scintille->picture = Picture{"prova_scintilla"};
+    scintille->size = 0.25f;
+    // The sparks go out as the turn ends.
+    scintille->lifetime = Scintillante::kDurata;
+    stella->add<Scintillante>();
 
     const Vec2 carta = disposizione::kCarta;
     GameObject* card = sprite(e, "Carta", "prova_carta", carta, {0, 1, 0}, "Default", 1);
@@ -155,7 +220,8 @@
     // Pictures and sound go in before the scene, so the names are known by the time the builder
     // runs.
     registraFigure(engine.pictures());
-    engine.audioLibrary().add(tocco());
+    engine.audioLibrary().add(campanella("prova_tocco", {880}));
+    engine.audioLibrary().add(campanella("prova_arpeggio", {1047, 1319, 1568}));
     engine.registerScene(scene::Prova, costruisciProva);
 }
 
